A word can have several rows in the fact tables when its value changes between Android versions, but only the value lookup honours this. The version range and the acceptance check stop at the word's first row, so a version can have a value for a word and still be told it does not take it. Where such rows overlap, a superseded value still yields the word's name, and the word is listed twice. Make these answers agree with the value lookup, reporting one unbroken range around the first row. Key labels keep their present version answers.

The functions here disagree about a word that has more than one row. The comment in android_word_value says outright that a word may be re-listed with another code for later versions, and the lambda there looks at every row. The comment in android_word_versions says the opposite for ranges: the first row naming the word wins, and later rows are ignored. Since android_takes_word is built on android_word_versions, it inherits that limit.

The example in the android_word_value comment shows the conflict. Take the rows (X, 5, 9 to 11) and (X, 7, 12 to newest). For version 12, android_word_value gives 7. For the same word, android_word_versions sets *first to 9 and *last to 11, so android_takes_word returns false for version 12. One function reads the word and the other denies that the word exists for that version.

This matters because the layout reader uses both kinds of answer. It asks android_takes_word whether the version being read accepts a word, and it asks android_word_value for sensor types and indexes. It also calls android_word_versions, probably to tell the user which versions would take a word that the current one rejects. With a re-listed word, a valid line could be refused, and the range given would be too short.

I do not know that the generated tables hold such a word today, and that still has to be checked. The value lookup is already written for it, though, so the other functions should be ready before a table brings one in. For a word with a single row, the range, the acceptance check and the value must come out exactly as they do now.

For acceptance, I want one place that decides how a version reads a word. A helper, read_word, walks the rows, keeps the code of the last row that names the word and covers the version, and returns whether there was such a row. android_word_value returns that code, or -1 when no row matches, which is its present rule. android_takes_word returns the helper's result, so for kinds other than labels the two cannot drift apart again. I prefer this to testing android_word_value against -1, because that would make the number -1 carry two meanings.

Widening android_word_versions alone and leaving android_takes_word on top of it is not enough. A word could be dropped and later taken up again, for instance with rows for 9 to 10 and for 13 to newest. A single pair of bounds cannot describe that: stretching it from 9 to newest would claim versions 11 and 12, which have no row. Acceptance therefore has to look at the rows themselves.

The range function still has to return one pair, so I start from the first row's range, as today, and grow it by any row that overlaps it or adjoins it without a gap. Two ranges touch when each begins no later than one past the other's end. For the rows 9 to 11 and 12 to newest, 12 is no greater than 11 + 1, so the result is 9 to newest. For the rows 9 to 10 and 13 to newest, 13 is greater than 10 + 1, so the result stays 9 to 10, while android_takes_word accepts 13 and rejects 11.

Row order needs care. The axis, LED and sensor tables are ordered by value, not by version, so the rows of one word can come in any order of version. With rows for 9 to 10, 13 to newest and 11 to 12, one pass skips the second row and only then joins the third, which leaves 9 to 12. I repeat the walk until a pass grows nothing, and the second pass then reaches newest. Each repetition requires the range to have become strictly wider, so the loop ends.

Overlapping rows expose two more disagreements. Take (X, 5, 9 to newest) and (X, 7, 12 to newest). For version 12, android_word_value gives 7, because the last covering row wins, yet android_word_named still answers "X" for the value 5. I add the condition that the word really reads as that value on that version. The value 5 then gives an empty string for version 12, the value 7 gives "X", and version 9 still gives "X" for 5. When two different words share a value, the earlier row still names it.

With the same two rows, android_words_of returns "X, X" for version 12, because it appends once per covering row. A std::set of the words already listed reduces that to "X". I only use the set to recognise repeats and still append during the walk, so the list keeps the table's order with each word at its first covering row.

Labels are a special case. android_word_versions hands them to android_label_versions, and android_takes_word reaches the same function through it. I keep that source for both and call it directly in android_takes_word, so labels do not move to read_word there. On a miss, android_word_versions still leaves *first and *last untouched, because they are only written once a row names the word.

A test should pin down that, for every non-label kind, each listed word and each version from k_android_oldest to k_android_newest, android_takes_word is true exactly when some row covers the version. It should also check that android_words_of never repeats a word, and that a non-empty name from android_word_named reads back to the value it was asked for. Those checks work on the real tables. The adjoining, gapped and overlapping cases need rows made for the purpose, so they probably depend on whether a test can link its own small tables.

@@ -2,6 +2,8 @@
 // The words each version of Android's key layout reader takes, from the generated facts.
 #include <string.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "tool/android/reader_words.h"
@@ -70,6 +72,22 @@
     }
 }
 
+// Whether version takes word as that kind, by any of the word's rows, and the value it reads it as
+// in *value, which is left alone when it takes none.
+bool read_word(android_word_kind_t kind, const std::string &word, int version, int *value) {
+    bool taken = false;
+    for_each_word(kind, [&](const char *name, int code, int from, int to) {
+        // The last row that both names the word and covers the version wins, so a word re-listed
+        // with another code for later versions reads right: rows (X, 5, 9 to 11) and (X, 7, 12 to
+        // newest) give 7 for version 12 and nothing for version 8.
+        if (word == name && from <= version && version <= to) {
+            taken = true;
+            *value = code;
+        }
+    });
+    return taken;
+}
+
 }  // namespace
 
 bool android_word_versions(android_word_kind_t kind, const std::string &word, int *first,
@@ -79,34 +97,43 @@
         return android_label_versions(word, first, last);
     }
     bool found = false;
-    // The first row naming the word wins; a word listed again later keeps its first row's range
-    // here, though android_word_value sees every row.
-    for_each_word(kind, [&](const char *name, int, int from, int to) {
-        if (!found && word == name) {
-            found = true;
-            *first = from;
-            *last = to;
-        }
-    });
+    // The first row naming the word gives the range, and each other row of the word that overlaps
+    // or adjoins it widens it; a row beyond a gap stays out, as one range cannot tell of the gap.
+    // Rows need not stand in order of version, so the walk repeats until nothing more joins.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for_each_word(kind, [&](const char *name, int, int from, int to) {
+            if (word != name) {
+                return;
+            }
+            if (!found) {
+                found = true;
+                *first = from;
+                *last = to;
+            } else if (from <= *last + 1 && *first <= to + 1 && (from < *first || to > *last)) {
+                grown = true;
+                *first = std::min(*first, from);
+                *last = std::max(*last, to);
+            }
+        });
+    }
     return found;
 }
 
 bool android_takes_word(android_word_kind_t kind, const std::string &word, int version) {
-    int first;
-    int last;
-    // The version must fall in that first row's range; a word never known here is taken by no
-    // version.
-    return android_word_versions(kind, word, &first, &last) && first <= version && version <= last;
+    if (kind == k_word_label) {
+        int first;
+        int last;
+        return android_label_versions(word, &first, &last) && first <= version && version <= last;
+    }
+    // Asked of the rows, not of android_word_versions, whose one range leaves out rows past a gap.
+    int value;
+    return read_word(kind, word, version, &value);
 }
 
 int android_word_value(android_word_kind_t kind, const std::string &word, int version) {
     int value = -1;
-    for_each_word(kind, [&](const char *name, int code, int from, int to) {
-        // The last row that both names the word and covers the version wins, so a word re-listed
-        // with another code for later versions reads right: rows (X, 5, 9 to 11) and (X, 7, 12 to
-        // newest) give 7 for version 12 and -1 for version 8.
-        value = word == name && from <= version && version <= to ? code : value;
-    });
+    read_word(kind, word, version, &value);
     return value;
 }
 
@@ -114,16 +141,22 @@
     std::string named;
     for_each_word(kind, [&](const char *name, int code, int from, int to) {
         // Once named is set it is kept, so when two words share a value on one version the earlier
-        // row's word names it.
-        named = named.empty() && code == value && from <= version && version <= to ? name : named;
+        // row's word names it. A row that a later row of its word overrides on that version names
+        // nothing.
+        if (named.empty() && code == value && from <= version && version <= to &&
+            android_word_value(kind, name, version) == value) {
+            named = name;
+        }
     });
     return named;
 }
 
 std::string android_words_of(android_word_kind_t kind, int version) {
     std::string words;
+    std::set<std::string> listed;
     for_each_word(kind, [&](const char *name, int, int from, int to) {
-        if (from <= version && version <= to) {
+        // A word with several rows for the version is listed once, where its first one stands.
+        if (from <= version && version <= to && listed.insert(name).second) {
             words += (words.empty() ? "" : ", ") + std::string(name);
         }
     });
